The Player History screen lists a career in one fixed order, the one in which the entries were read, starting with the first. To see the latest season of a long career you have to scroll to the end, and finding a player's best season for goals or appearances means comparing rows across pages.

Let a click on the Season, Goals or Appearances heading reorder the whole career: Season switches between oldest and newest first, the other two put the highest figure first. Each click returns to the top row. Shade the heading in use, except in the opening order, which stays as today on every entry.

HistoryInit fills row r of the page from HistoryBuffer at index HistoryScroll + r, so the rows always follow the order in which the career was read. On entry HistoryScroll is 0, and the page therefore opens on the first entry. The database returns a player's entries in the order they were made, which means the oldest season is on top and the current one is at the bottom. The headings are plain kItemTextId items with a nullptr handler, so a click on them does nothing.

That order is awkward for a long career. HistoryBuffer can hold 100 entries and a page has 14 rows. With 20 entries, HistoryScroll has to reach 6 before the latest entry appears, and the arrows probably move it one row per click. The question a manager is likely to ask, which season was the best one for goals, has no direct answer at all, because the highest figure may be on any page.

The headings are the natural place for the choice. They already name the columns, and clicking one to order by it is a familiar gesture. It also needs no new wording, which matters because the words on this screen are numbered texts and I have no number for a phrase such as "newest first". A separate button would need either such a text or a new icon.

I do not want to sort HistoryBuffer itself. It is declared in the header, so other code may read it and expect the career in the order it was fetched. Going back to the opening order would also require fetching the career again or keeping a copy. Instead, g_shown holds indexes into HistoryBuffer in the order shown, and the row loop looks up g_shown[index] before it takes the entry. HistoryScroll then counts positions in that order, so its limit of HistoryCount - kHistoryRows stays right, while its comment has to say which order it counts in.

OrderHistory runs on each run of HistoryInit, not just on entry. The arrows already work by changing a variable and returning kMenuRedraw, so a heading handler can do the same: it sets g_order, sets HistoryScroll to 0 and asks for the redraw. The entry block does not run again on a redraw, so the fetched career and the picked order both survive. Rebuilding at most 100 indexes per redraw is negligible, and it means that g_shown cannot lag behind HistoryCount.

The four orders are an enum class. OldestFirst leaves the indexes as std::iota writes them. NewestFirst reverses them instead of comparing seasons, because the database keeps only the low 8 bits of a season and the order in which the entries were made is already chronological. MostGoals and MostApps use std::stable_sort with a greater-than comparison on the field reader, so entries with equal figures stay oldest first and do not change places from one redraw to the next.

Take a career of 20 entries. Today the top row after entry shows entry 0 and the bottom row shows entry 13, while entry 19 needs HistoryScroll at 6. With the change the screen still opens that way, since g_shown is 0 to 19 in ascending order. One click on Season makes it 19 down to 0, so the top row shows entry 19 and the bottom row entry 6. If entry 19 has season 19, its first year reads 1998 + 19, that is 2017, straight away. A second click on Season brings back the opening order.

A short career shows the handling of equal figures. Suppose three entries have 4, 11 and 4 goals. Today the Goals column reads 4, 11, 4 and nothing can change that. After a click on Goals, g_shown is 1, 0, 2, so the column reads 11, 4, 4 with the earlier of the two equal seasons above the later one. The year, club, appearances and loan mark move with the goals, because the whole row is unpacked from the same entry e. Rows from index 3 on are still blanked by the existing test against HistoryCount.

The Season heading needs a rule for being clicked from another order. I let it go to NewestFirst only when the rows are in OldestFirst, and to OldestFirst in every other case, so a click on Season after Goals gives the plain career again. Clicking Goals or Appearances twice keeps the same order and just returns to the top. Returning to the top is deliberate: a scroll position kept from the old order would land on unrelated entries, and the highest figure would be off the page. With an empty career, HistoryCount is 0, the range is empty and all rows stay blank.

Without a visible sign, the user could not tell which order is in force after scrolling. MarkHeading draws the stripe of a list row behind the heading in use, through DrawRowStripe with row 1, the 25 percent shade. It has to be placed before the heading texts so that they are drawn on top of it. In the opening order nothing is shaded, so the screen as first drawn looks as it does now.

The clickable areas and the shades share their rectangles: x 96, 296 and 396, top 66, width 94 and height 24. They enclose the start of the headings at y 70 and end at y 90, above the list at y 100. Hotspots are numbered in the order of the items, so I put the three new areas after the header list, directly before the end item. The existing hotspots then keep their numbers. The tooltip is -1, as it is for the exit area.

A test should enter the screen with more than 14 entries and check that the first page is unchanged. It should then click each heading and check the top row, the order of equal figures, HistoryScroll back at 0 and HistoryBuffer untouched. It should also scroll after picking an order, to show that the order survives a redraw, and enter the screen again to show that both the order and the scroll position are reset.

@@ -1,12 +1,16 @@
 /*
  * Shows one player's career, a season to a row, fourteen rows at a time. On entry HistoryInit
- * reads the career of PlayerOnShow into HistoryBuffer; on each run it also unpacks the entries
- * from HistoryScroll on into column arrays, to which the row template kHistoryRow points. The
- * arrow handlers just move HistoryScroll and ask for a redraw, so they depend on HistoryInit
- * running again to refill the columns. The two pop-up lists stand apart from this and lead to
- * other screens by setting MenuOption.
+ * reads the career of PlayerOnShow into HistoryBuffer; on each run it also puts the entries in the
+ * order picked and unpacks them from HistoryScroll on into column arrays, to which the row template
+ * kHistoryRow points. The arrow handlers just move HistoryScroll, the heading handlers pick the
+ * order, and both ask for a redraw, so they depend on HistoryInit running again to refill the
+ * columns. The two pop-up lists stand apart from this and lead to other screens by setting
+ * MenuOption.
  */
 #include "menus/screens/playerhistory.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "database/club.h"
 #include "database/funcs.h"
@@ -18,8 +22,9 @@
 
 std::array<CareerHistoryEntry, kHistoryEntries> HistoryBuffer{};
 int16_t HistoryCount = 0;
-// Index of the entry in the top row. ScrollDown holds it at HistoryCount - kHistoryRows at most,
-// or at 0 when the career fits on one page.
+// Place of the top row's entry in the order shown, which need not be that of HistoryBuffer.
+// ScrollDown holds it at HistoryCount - kHistoryRows at most, or at 0 when the career fits on one
+// page.
 int16_t HistoryScroll = 0;
 
 namespace {
@@ -43,6 +48,37 @@
 int16_t g_playerName = -1;
 const MenuItem* g_header = StandardHeader;
 
+// What the rows are ordered by; a click on a heading picks it.
+enum class HistoryOrder : uint8_t { OldestFirst, NewestFirst, MostGoals, MostApps };
+HistoryOrder g_order = HistoryOrder::OldestFirst;
+// The HistoryBuffer indexes in the order shown, the first HistoryCount of them in use. HistoryBuffer
+// itself keeps the order of the career.
+std::array<int16_t, kHistoryEntries> g_shown{};
+
+// The entries with the most of a field first; those with equal figures stay oldest first.
+void ShowMostFirst(int32_t (*field)(const CareerHistoryEntry&)) {
+    std::stable_sort(g_shown.begin(), g_shown.begin() + HistoryCount, [field](int16_t a, int16_t b) {
+        return field(HistoryBuffer[static_cast<size_t>(a)]) > field(HistoryBuffer[static_cast<size_t>(b)]);
+    });
+}
+
+void OrderHistory() {
+    std::iota(g_shown.begin(), g_shown.begin() + HistoryCount, int16_t(0));
+    switch (g_order) {
+    case HistoryOrder::OldestFirst:
+        break; // the entries come in the order they were made
+    case HistoryOrder::NewestFirst:
+        std::reverse(g_shown.begin(), g_shown.begin() + HistoryCount);
+        break;
+    case HistoryOrder::MostGoals:
+        ShowMostFirst(CareerEntryGoals);
+        break;
+    case HistoryOrder::MostApps:
+        ShowMostFirst(CareerEntryApps);
+        break;
+    }
+}
+
 void HistoryInit() {
     // Entry work alone: on a redraw the fetched career and the scroll position must survive, or
     // the arrows would have no effect.
@@ -50,6 +86,7 @@
         SetScreenHeader(3);
         g_header = StandardHeader;
         HistoryScroll = 0;
+        g_order = HistoryOrder::OldestFirst;
         HistoryBuffer.fill({0xFF, 0xFF, 0, 0, 0, 0});
         const int32_t count =
             PlayerOnShow >= 0 ? TBX_GetPlayerCareerHistory(PlayerOnShow, HistoryBuffer.data()) : 0;
@@ -58,6 +95,7 @@
         HistoryCount = int16_t(count < 0 ? 0 : (count > kHistoryEntries ? kHistoryEntries : count));
         g_playerName = TBX_GetPlayerTextId(PlayerOnShow);
     }
+    OrderHistory();
     for (int16_t r = 0; r < kHistoryRows; ++r) {
         const size_t i = static_cast<size_t>(r);
         const int index = HistoryScroll + r;
@@ -69,7 +107,8 @@
             g_club[i] = nullptr;
             continue;
         }
-        const CareerHistoryEntry& e = HistoryBuffer[static_cast<size_t>(index)];
+        const int16_t shown = g_shown[static_cast<size_t>(index)];
+        const CareerHistoryEntry& e = HistoryBuffer[static_cast<size_t>(shown)];
         const int32_t season = CareerEntrySeason(e);
         // Season 0 is 1998 - 1999, so season 3 shows 2001 - 2002.
         g_firstYear[i] = int16_t(1998 + season);
@@ -99,6 +138,33 @@
     if (HistoryScroll < 0) HistoryScroll = 0;
     return kMenuRedraw;
 }
+// A new order starts at its top row: the old scroll position would show unrelated entries.
+int16_t PickOrder(HistoryOrder order) {
+    g_order = order;
+    HistoryScroll = 0;
+    return kMenuRedraw;
+}
+// Coming from another column the seasons run oldest first again; a further click turns them round.
+int16_t OrderBySeason(MenuHotspot*) {
+    return PickOrder(g_order == HistoryOrder::OldestFirst ? HistoryOrder::NewestFirst
+                                                          : HistoryOrder::OldestFirst);
+}
+int16_t OrderByGoals(MenuHotspot*) {
+    return PickOrder(HistoryOrder::MostGoals);
+}
+int16_t OrderByApps(MenuHotspot*) {
+    return PickOrder(HistoryOrder::MostApps);
+}
+
+// The band of a heading, for its click and its shade.
+constexpr int16_t kHeadingTop = 66;
+constexpr int16_t kHeadingWidth = 94;
+constexpr int16_t kHeadingHeight = 24;
+// Shades the heading while its order is in force, like an odd row of the list.
+template <HistoryOrder Order> void MarkHeading(int16_t x, int16_t y, int16_t w, int16_t h, int16_t) {
+    if (g_order == Order) DrawRowStripe(x, y, w, h, 1);
+}
+
 int16_t Exit(MenuHotspot*) {
     MenuOption = 4;
     return kMenuLeave;
@@ -154,6 +220,13 @@
     {kItemStatic, 0, 0, 0, 0, 0, nullptr},
     {kItemFont, 0, 0, 0, 0, 1, nullptr},
     {kItemTextColour, 0, 0, 0, 0, 0, nullptr},
+    // Under the heading texts. The opening order, oldest first, has no shade.
+    {kItemSpecial, 96, kHeadingTop, kHeadingWidth, kHeadingHeight,
+     MenuSpecialFunction(MarkHeading<HistoryOrder::NewestFirst>), nullptr},
+    {kItemSpecial, 296, kHeadingTop, kHeadingWidth, kHeadingHeight,
+     MenuSpecialFunction(MarkHeading<HistoryOrder::MostGoals>), nullptr},
+    {kItemSpecial, 396, kHeadingTop, kHeadingWidth, kHeadingHeight,
+     MenuSpecialFunction(MarkHeading<HistoryOrder::MostApps>), nullptr},
     {kItemTextId, 100, 70, kAlignLeftTop, 0, int32_t(kTextSeason), nullptr},
     {kItemTextId, 200, 70, kAlignLeftTop, 0, int32_t(kTextClub), nullptr},
     {kItemTextId, 300, 70, kAlignLeftTop, 0, int32_t(kTextGoals), nullptr},
@@ -168,5 +241,9 @@
     {kItemArea, 40, 455, 30, 15, 451, MenuClickHandler(ScrollDown)},
     {kItemArea, 570, 436, 40, 40, -1, MenuClickHandler(Exit)},
     {kItemListVar, 0, 0, 1, 0, &g_header, nullptr},
+    // The headings' clicks come last, so that the hotspots above keep their numbers.
+    {kItemArea, 96, kHeadingTop, kHeadingWidth, kHeadingHeight, -1, MenuClickHandler(OrderBySeason)},
+    {kItemArea, 296, kHeadingTop, kHeadingWidth, kHeadingHeight, -1, MenuClickHandler(OrderByGoals)},
+    {kItemArea, 396, kHeadingTop, kHeadingWidth, kHeadingHeight, -1, MenuClickHandler(OrderByApps)},
     {kItemEnd, 0, 0, 0, 0, nullptr, MenuEscapeHandler(EscapeDoesNothing)},
 };
